The format, line-gap, rectangle and replace commands of a text frame each write out their own undo-step handling, and the rectangle command has drifted from the rule. Pressing OK in the frame-coordinates dialog without changing a value still records a properties step, so the author later undoes something that did nothing. Confirming unchanged coordinates should leave the frame alone and record nothing. The step handling should exist once for these commands. The code that closes an editing session should also separate link-file import from the rest. Other results stay as they are.

The four undoable commands in this code share one protocol. They construct a `ScnEditStepC`, try the change, call `Drop` when nothing changed and otherwise call `Commit`. Each command writes that sequence out by hand, so whether a command follows the rule depends on whoever wrote its body. The comment at the top of the file states the rule for all four, including the rectangle command.

`EditDetails` is where the rule breaks. It opens a `kUndoProperties` step, shows the dialog and drops the step when `accepted` is false. After that it always calls `frame->SetRect` and `step.Commit()`. It never asks whether the accepted values differ from the ones it passed to `SetData`. The cause is that "the author pressed OK" is treated as "the frame changed".

Take a frame at left 10, top 20, right 110, bottom 70. The author opens the dialog, looks at the numbers and presses OK. Today `GetData` gives the same four numbers, `SetRect` runs with them and a properties step is committed, so the next undo restores a state equal to the current one. `SetRect` probably also marks the screen as modified, although that code still has to be checked. With the new code, `SameEdges` finds the four edges equal, the change reports false and the step is dropped.

If the author changes left to 15 instead, both versions call `SetRect` with 15, 20, 110 and 70 and commit one step. The real use of the dialog therefore behaves as before, and the confirmation without a change is the case that differs.

I could add one comparison to `EditDetails` and stop there. That would fix the symptom but leave four handwritten copies of the protocol, which is how this one went wrong. I prefer a small template, `RunAsUndoStep`, that takes the layout, the undo aspect and a callable. It opens the step, runs the callable, and drops or commits according to the returned bool. A command then has to state whether it changed anything, because its lambda must return that answer.

The order inside the helper matters. The step has to be constructed before the callable runs, since the present code opens it before every change and it presumably captures the old state at that moment. Marking the screen as modified stays inside the callables, so it still happens before `Commit`, as it does now.

For the rectangle command I move the dialog in front of the step. At present the step is open for as long as the modal dialog is up, which serves no purpose, because nothing in the frame changes until `SetRect`. `AskFrameRect` shows the dialog and returns false both for Cancel and for a missing dialog, so in those cases no step is opened at all. It gets its dialog from `MakeFrameRectDialog`, which other dialogs of the program already use, instead of testing and calling the slot a second time.

I compare the four edges by hand in `SameEdges`, because I do not want to assume an equality operator on `VRect`. The comparison uses `GetRect()`, the same source that fills the dialog, so both sides are in the same units.

`SetFontInfo` and `SetLineGap` move over without any difference in behaviour. The format command still updates the outline, because the text direction and the background feed it. The line-gap command does not update the outline today, and I keep it that way. The wrap width comes from the view rectangle and the text direction, and the gap affects neither.

`ReplaceText` needs more care, because it serves three cases. A plain search must not mark anything as modified, a replacement without a view must not be undoable, and a replacement with a view is one `kUndoContent` step. The present code covers these with a conditional that sometimes builds a default-made step. I return early for the plain search and keep the replacement in one lambda, which runs through the helper when there is a view and directly when there is none. All three cases keep their return value, and the default-made step is no longer needed.

The wrap width has a similar duplication. `UpdateOutline` and `EndEditText` both compare the new width with the stored one, store it if it differs, and then decide about laying out. `ChangeWrapWidth` does the comparison and the store and reports whether the width changed, while the layout decision stays with each caller. If the document holds 300 and the view rectangle gives 300, neither caller lays out. If the rectangle gives 100, both store 100; `EndEditText` lays out at once, and `UpdateOutline` does so unless the frame's layout is deferred. I leave `Relayout` out of the helper because a deferred document must not be laid out early.

In `EndEditText`, the loop over the links sits between fitting the text and handing it to the frame, and it hides the order of those stages. I split it into `BringLinkFile` for one action and `BringLinkFiles` for the document. The second returns whether the text holds any link, and a link counts even when it names no object file, as it does now. A failed copy still leaves the link's file name untouched, and the copy flag still chooses between the screen's folder and the common files. `SetHasClickAreas(1)` still runs before `SetDocument`.

The helpers fit in the unnamed namespace because they need only public operations of the layout, the document and the view. `WrapWidthFor` is a private member, so its result is passed in as an int. No declaration that other files rely on has to change, and the signatures of the commands stay the same. The comment at the top has to follow, since it should now name the shared helper and say that the dialog is answered before its step opens.

A test should pin down the new case first: a scripted dialog that returns IDOK with the rectangle it was given must leave the undo history and the frame's rectangle unchanged. Next to it belong an OK with one edge moved, which gives exactly one properties step, and a Cancel, which gives none. For the rest, I would check that a replacement with a view undoes in one step, that a plain search leaves the screen unmodified, and that a link without an object file still sets the click-area flag when the session closes.

@@ -1,7 +1,8 @@
 /*
  * Connects a text frame's document to the screen view: commands, in-place editing, drawing and
  * searching all reach the rich text through the frame. The format, line-gap, rectangle and replace
- * commands open an undo step before the change, then commit it, or drop it when nothing changed.
+ * commands go through RunAsUndoStep, which opens an undo step before the change, then commits it,
+ * or drops it when nothing changed; the rectangle dialog is answered before its step opens.
  * The wrap width is derived from the view rectangle and the text direction, so UpdateOutline has
  * to run after either changes. An editing session lies between BeginEditText and EndEditText; the
  * second finishes a separate copy of the text before handing it to the frame.
@@ -31,6 +32,21 @@
   return maker;
 }
 
+// Shows the frame-coordinates dialog over `rect`. OK puts the edited values into `rect`; Cancel and
+// a missing dialog alike give false and leave it as it was.
+bool AskFrameRect(VScreenC* view, VRect& rect) {
+  std::unique_ptr<DlgEditFrameRectC> dialog = MakeFrameRectDialog();
+  if (dialog == nullptr) return false;
+  dialog->SetData(rect);
+  if (dialog->DoModal(view != nullptr ? view->GetOwnerWindow() : nullptr) != platform::ui::IDOK) return false;
+  rect = dialog->GetData();
+  return true;
+}
+
+bool SameEdges(const VRect& a, const VRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Whether `text` holds `search` starting at a character border; case-insensitive comparison
 // folds single-byte letters only.
 bool ContainsText(const std::string& text, const std::string& search, bool match_case) {
@@ -46,6 +62,61 @@
   return false;
 }
 
+// Runs `change` as one undo step of `layout` and returns what it reports: true when it changed
+// something, false when there is nothing to undo. The step opens before `change` runs.
+template <typename Change>
+bool RunAsUndoStep(DScnLayoutTextC& layout, ScreenUndoAspect aspect, const Change& change) {
+  ScnEditStepC step(&layout, aspect);
+  if (!change()) {
+    step.Drop();
+    return false;
+  }
+  step.Commit();
+  return true;
+}
+
+// Stores another wrap width; false when the document already has it. Laying out is left to the
+// caller, since a deferred document must not be laid out here.
+bool ChangeWrapWidth(DocDataC& document, int width) {
+  if (width == document.GetWrapWidth()) return false;
+  document.SetWrapWidth(width);
+  return true;
+}
+
+// Brings the object file of one link into the course and gives the link its new name; an action
+// without an object file is left alone.
+void BringLinkFile(const std::string& screen_id, ClickAreaInfoC& action) {
+  if (action.GetOption() != kClickActionShowObject) return;
+  std::string file;
+  int underline = 1;
+  int external_player = 1;
+  action.GetObjectFile(file, underline, external_player);
+  if (file.empty()) return;
+  std::string copied;
+  // A nonzero copy flag brings the file in under this screen's id; zero puts it into the common
+  // files.
+  const bool ok = action.GetCopyFlag() != 0 ? CopyMediaIntoCourse(screen_id, file, copied, true, true)
+                                            : CopyFileIntoCommon(file, copied, true);
+  // A failed copy leaves the link's file name as it was. The underline and player settings go back
+  // unchanged with the new name.
+  if (ok && !copied.empty() && !EqualsNoCaseMb(copied, file)) action.SetObjectFile(copied, underline, external_player);
+}
+
+// Brings in the object files of the document's links. True when the text has a link at all, with or
+// without an object file.
+bool BringLinkFiles(const std::string& screen_id, DocDataC& document) {
+  bool has_links = false;
+  std::vector<int> ids;
+  document.GetTextAreaIds(ids);
+  for (int id : ids) {
+    auto* area = dynamic_cast<TXAreaDataC*>(document.FindTextArea(id));
+    if (area == nullptr || area->GetKind() != TXAreaDataC::kClickArea) continue;
+    has_links = true;
+    BringLinkFile(screen_id, area->GetAction());
+  }
+  return has_links;
+}
+
 }  // namespace
 
 FrameRectDialogMaker SetFrameRectDialogMaker(FrameRectDialogMaker maker) {
@@ -101,17 +172,9 @@
   DocDataC* document = frame != nullptr ? frame->GetDocumentAsItStands() : nullptr;
   if (document == nullptr || view == nullptr) return;
   DScnLayoutC::UpdateOutline(view);
-  const int wrap = WrapWidthFor(*document);
   // Laying out is skipped while the width is unchanged. A deferred document only stores the new
   // width, which its first layout then uses.
-  if (wrap != document->GetWrapWidth()) {
-    document->SetWrapWidth(wrap);
-    if (frame->IsLayoutDeferred()) {
-      // The layout made later takes the new width.
-    } else {
-      document->Relayout();
-    }
-  }
+  if (ChangeWrapWidth(*document, WrapWidthFor(*document)) && !frame->IsLayoutDeferred()) document->Relayout();
   // The background colour belongs to the first outline object; with an empty list there is nothing
   // to fill.
   if (!GetObjects().empty()) {
@@ -145,48 +208,38 @@
 void DScnLayoutTextC::EditDetails(VScreenC* view, SDOSuperC* object) {
   DScnFrameTextC* frame = TextFrame();
   if (frame == nullptr) return;
-  ScnEditStepC step(this, kUndoProperties);
-  std::unique_ptr<DlgEditFrameRectC> dialog = FrameRectDialogSlot() ? FrameRectDialogSlot()() : nullptr;
-  bool accepted = false;
-  if (dialog != nullptr) {
-    dialog->SetData(GetRect());
-    accepted = dialog->DoModal(view != nullptr ? view->GetOwnerWindow() : nullptr) == platform::ui::IDOK;
-  }
-  // Covers Cancel and a missing dialog alike, so `dialog` is not null from here on.
-  if (!accepted) {
-    step.Drop();
-    return;
-  }
-  const VRect rect = dialog->GetData();
-  frame->SetRect(view, rect.left, rect.top, rect.right, rect.bottom);
-  step.Commit();
+  // The author answers first, so no step is open while the dialog is up.
+  VRect rect = GetRect();
+  if (!AskFrameRect(view, rect)) return;
+  RunAsUndoStep(*this, kUndoProperties, [&] {
+    // OK over unchanged values is no change of the frame.
+    if (SameEdges(rect, GetRect())) return false;
+    frame->SetRect(view, rect.left, rect.top, rect.right, rect.bottom);
+    return true;
+  });
 }
 
 void DScnLayoutTextC::SetFontInfo(VScreenC* view, int mask, const FONT_INFO& font) {
   DocDataC* document = Document();
   if (view == nullptr || document == nullptr) return;
-  ScnEditStepC step(this, kUndoTextFormat);
-  if (!document->SetDefaultFont(mask, &font)) {
-    step.Drop();
-    return;
-  }
-  // The new format may change the text direction or the background, and both feed the outline and
-  // the wrap width.
-  UpdateOutline(view);
-  GetFrame()->MarkScreenModified();
-  step.Commit();
+  RunAsUndoStep(*this, kUndoTextFormat, [&] {
+    if (!document->SetDefaultFont(mask, &font)) return false;
+    // The new format may change the text direction or the background, and both feed the outline and
+    // the wrap width.
+    UpdateOutline(view);
+    GetFrame()->MarkScreenModified();
+    return true;
+  });
 }
 
 void DScnLayoutTextC::SetLineGap(VScreenC* view, int gap) {
   DocDataC* document = Document();
   if (document == nullptr) return;
-  ScnEditStepC step(this, kUndoTextFormat);
-  if (!document->SetLineGap(gap)) {
-    step.Drop();
-    return;
-  }
-  GetFrame()->MarkScreenModified();
-  step.Commit();
+  RunAsUndoStep(*this, kUndoTextFormat, [&] {
+    if (!document->SetLineGap(gap)) return false;
+    GetFrame()->MarkScreenModified();
+    return true;
+  });
 }
 
 void DScnLayoutTextC::BeginEditText(VScreenC* view, CtrlStrEditorC& editor) {
@@ -205,40 +258,12 @@
   edited.SetCoord(GetCoordinates());
   // Measured with the edited copy, whose text direction may differ from that of the document still
   // in the frame.
-  const int wrap = WrapWidthFor(edited);
-  if (wrap != edited.GetWrapWidth()) {
-    edited.SetWrapWidth(wrap);
-    edited.Relayout();
-  }
+  if (ChangeWrapWidth(edited, WrapWidthFor(edited))) edited.Relayout();
   if (editor.IsModified()) frame->MarkScreenModified();
 
   // The object files of the links come into the course the way each link asks for.
   const std::string screen_id = frame->GetScreenName();
-  bool has_links = false;
-  std::vector<int> ids;
-  edited.GetTextAreaIds(ids);
-  for (int id : ids) {
-    auto* area = dynamic_cast<TXAreaDataC*>(edited.FindTextArea(id));
-    if (area == nullptr || area->GetKind() != TXAreaDataC::kClickArea) continue;
-    // Set ahead of the tests below, so links without an object file count too.
-    has_links = true;
-    ClickAreaInfoC& action = area->GetAction();
-    if (action.GetOption() != kClickActionShowObject) continue;
-    std::string file;
-    int underline = 1;
-    int external_player = 1;
-    action.GetObjectFile(file, underline, external_player);
-    if (file.empty()) continue;
-    std::string copied;
-    // A nonzero copy flag brings the file in under this screen's id; zero puts it into the common
-    // files.
-    const bool ok = action.GetCopyFlag() != 0 ? CopyMediaIntoCourse(screen_id, file, copied, true, true)
-                                              : CopyFileIntoCommon(file, copied, true);
-    // A failed copy leaves the link's file name as it was. The underline and player settings go
-    // back unchanged with the new name.
-    if (ok && !copied.empty() && !EqualsNoCaseMb(copied, file)) action.SetObjectFile(copied, underline, external_player);
-  }
-  if (has_links) frame->SetHasClickAreas(1);
+  if (BringLinkFiles(screen_id, edited)) frame->SetHasClickAreas(1);
   // Comes after the links are rewritten and before SyncAnswerData, which has to find the new text
   // in the frame.
   frame->SetDocument(edited, editor.IsModified());
@@ -280,17 +305,14 @@
                                   bool from_caret, VScreenC* view) {
   DocDataC* document = Document();
   if (document == nullptr) return false;
-  // A plain search, or a replacement without a view, gets a default-made step, so the Drop and
-  // Commit calls below need no test of their own.
-  ScnEditStepC step = replacement != nullptr && view != nullptr ? ScnEditStepC(this, kUndoContent) : ScnEditStepC();
-  if (!document->FindText(search, match_case, replacement, from_caret)) {
-    step.Drop();
-    return false;
-  }
-  // A plain search ends here, before the screen is marked modified.
-  if (replacement == nullptr) return true;
-  if (view != nullptr) UpdateOutline(view);
-  GetFrame()->MarkScreenModified();
-  step.Commit();
-  return true;
-}
+  // A plain search only moves the selection: no step, and the screen is not marked modified.
+  if (replacement == nullptr) return document->FindText(search, match_case, nullptr, from_caret);
+  const auto replace = [&] {
+    if (!document->FindText(search, match_case, replacement, from_caret)) return false;
+    if (view != nullptr) UpdateOutline(view);
+    GetFrame()->MarkScreenModified();
+    return true;
+  };
+  // Without a view the replacement is made all the same, but cannot be undone.
+  return view != nullptr ? RunAsUndoStep(*this, kUndoContent, replace) : replace();
+}
